Storage left behind by a burst of callbacks should settle at what the current load uses. Today a batch part that is far larger than the tick it just served is freed entirely, so the next tick of the same size has to grow it again from nothing. The map of kept classes has the opposite problem: after most of a large set of instances is removed, it still holds the bucket table of its largest size until it is cleared. Both should shrink to fit the present load, and running out of memory while shrinking must not lose kept classes or raise an error.

Two pieces of storage in this file outlive a burst, and each one handles the aftermath badly in its own way. `reuseStorage` decides what a delivered batch part keeps for the next tick, and `KnownClasses::forget` removes an instance from `classes_`. The first gives back too much and the second gives back too little. In both cases the right answer is the same: keep roughly what the present load needs and return the rest.

`reuseStorage` compares the capacity with twice the size just used plus a reserve. Below that limit it only clears, which is fine. Above it, it swaps with a fresh container, and the result has no capacity worth speaking of. The batch's header describes `reuse` as keeping storage for about as many records again and freeing any more, so the excess should go but the useful part should stay. The present code drops both.

Take a `records` vector with a capacity of 131072 left by a burst, followed by a tick of 100 records. The limit is 2 * 100 + 1024, which is 1224, so the vector is freed. When another 100 records arrive in that batch, a vector that doubles goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 copies of records already stored. With the new behaviour the vector is cut back to a capacity of at least 100, and the same 100 records fit without any growth. A capacity of 1200 after 100 records is still below 1224 and is kept as it is now.

I keep the size just used as the target, and not the full limit of twice that size plus the reserve. Reserving the limit would allocate over a thousand records' room in order to hold a hundred, after a decision that was about giving memory back. The last size is the best estimate available here, and if the next tick is a little larger, ordinary growth covers it. The result also stays under the limit for a flow of steady size, so the cut does not repeat from tick to tick.

`reuseStorage` is `noexcept`, and `reserve` can throw, so the failure has to be handled inside it. I free the old block first and ask for the new one afterwards. That keeps both from existing at once, and it means that the memory just released is available for the smaller request. If `reserve` still throws, the storage is left empty and valid, which is exactly the state the present code produces every time. The queue probably calls this with its lock held, but later growth while recording happens under that lock too, so one allocation here replaces several there.

The map is the other half. `forget` calls `erase`, which frees the entry but leaves the bucket array alone. If 100000 instances are discovered, a map with the default load factor has at least 100000 buckets. After all but 1000 are removed, those buckets are still there, and only `clear` gets rid of them. The callbacks of a long-running federate can therefore leave the table at its historical maximum indefinitely.

I considered calling `rehash` with a smaller count, but the standard only promises a lower bound on the resulting bucket count, so an implementation may leave a large table untouched. Building a fitted copy and swapping it in works everywhere. It also has a convenient failure mode: if memory runs out at any point in the copy, `classes_` has not been touched and every kept class is still found. Since `forget` has already erased its instance by then, swallowing the failure loses only the saving.

The trigger has to be loose enough that rebuilding does not become a cost of its own. I rebuild when the bucket count exceeds eight per kept class plus 4096, and the copy asks for room for twice the classes it holds. With exactly 100000 buckets, 11988 classes give a limit of 100000, which is not exceeded, while 11987 give 99992, which is. The copy then has at least 23974 buckets, and many more removals must follow before the next rebuild. The 4096 floor keeps small federations from rebuilding at all.

Locking needs some care. The copy must be made under `mutex_`, because callbacks may come on any thread, but freeing the old map need not be. `clear` already frees its entries outside the lock, and I follow the same idea with a `unique_lock` that is released once the swap is done. I do not declare a spare map at the top of `forget`, as `clear` does, because on some libraries even an empty map allocates, and nearly every call would pay for it without needing it.

`forget` is also called for instances that were never kept, since a newly registered instance has any old entry removed. When `erase` returns zero the size has not changed, so there is no reason to look at the table, and the function returns at once.

A test can fill a batch with 3000 records, call `reuse`, then add 100 and call it again. The capacity of `records` should then be at least 100 and no more than 1224. For the classes, a test can discover a large number of instances, forget most of them, and check that `find` still returns the right class for each survivor and reports the removed ones as not found. The bucket count is private to `KnownClasses`, so what matters from outside is that the rebuild changes no answer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "generation.h"
 
@@ -16,17 +17,46 @@
 constexpr std::size_t kReservedBytes = 64 * 1024;
 constexpr std::size_t kReservedTexts = 256;
 
-// Frees the storage when its capacity passes twice the size just used plus the reserve, and
-// otherwise only clears it. With 100 records used, a capacity of 2000 exceeds 200 + 1024 and is
-// freed, while 1200 is kept. Swapping with a fresh container is what gives the capacity back,
-// since clear keeps it.
+// The map of kept classes is rebuilt at a fitting size once it has more buckets than
+// kBucketsPerClass for each class it holds plus the reserve.
+constexpr std::size_t kReservedBuckets = 4096;
+constexpr std::size_t kBucketsPerClass = 8;
+
+using ClassMap = std::unordered_map<RTI::ObjectHandle, RTI::ObjectClassHandle>;
+
+// Empties the storage for the next batch. When its capacity passes twice the size just used plus
+// the reserve, it is cut back to the size just used: a burst's storage goes back, and a next batch
+// of the same size still finds room without growing. With 100 records used, a capacity of 2000
+// exceeds 200 + 1024 and is cut back to 100, while 1200 is kept. Swapping with a fresh container
+// is what gives the capacity back, since clear keeps it.
 template <class Storage>
 void reuseStorage(Storage& storage, std::size_t reserve) noexcept {
-    if (storage.capacity() > 2 * storage.size() + reserve) {
-        Storage().swap(storage);
-    } else {
+    const std::size_t used = storage.size();
+    if (storage.capacity() <= 2 * used + reserve) {
         storage.clear();
+        return;
     }
+    // The old block is freed before the new one is asked for, so the two never exist at once.
+    Storage().swap(storage);
+    // Without memory for it the storage stays empty, and the next batch grows it as it needs.
+    try {
+        storage.reserve(used);
+    } catch (...) {}
+}
+
+// Whether the map has far more buckets than its classes need, as after the removal of most of a
+// large number of instances: erasing an entry keeps the buckets.
+bool isSparse(const ClassMap& classes) noexcept {
+    return classes.bucket_count() > kBucketsPerClass * classes.size() + kReservedBuckets;
+}
+
+// The same classes in a map with room for twice as many. A copy rather than a rehash of the map
+// itself, since rehash promises only a least number of buckets and may keep them all.
+ClassMap fittedCopy(const ClassMap& classes) {
+    ClassMap copy;
+    copy.reserve(2 * classes.size());
+    copy.insert(classes.begin(), classes.end());
+    return copy;
 }
 
 }  // namespace
@@ -84,14 +114,21 @@
 }
 
 void KnownClasses::forget(RTI::ObjectHandle instance) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    classes_.erase(instance);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (classes_.erase(instance) == 0 || !isSparse(classes_)) return;
+    // Without memory for the smaller map the present one stays, with every class it holds.
+    try {
+        ClassMap fitted = fittedCopy(classes_);
+        classes_.swap(fitted);
+        // `fitted` is the old map now, and is freed outside the lock.
+        lock.unlock();
+    } catch (...) {}
 }
 
 void KnownClasses::clear() noexcept {
     // The map is swapped into a local declared before the lock, so the lock is released first and
     // the old entries are freed outside it.
-    std::unordered_map<RTI::ObjectHandle, RTI::ObjectClassHandle> dropped;
+    ClassMap dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     classes_.swap(dropped);
 }
